The bridge's web page goes out at full size even when a client says in its Accept-Encoding header that it can take deflate. Over a slow lab link that is wasted traffic, since HTML and similar text shrink well. Please send longer answers deflate-compressed, marked with Content-Encoding, to clients that accept it, and respect the weights they give, including a refusal with q=0 or a preference for identity. Clients that don't accept deflate, short answers and the 405 for other methods should get what they get today. Compressing must not hold up publishing new status.

At present `answer` builds a `WebResponse` from the site under the mutex and hands it straight to `queue`, which calls `responseOf`. That function passes `web.body` to `MHD_create_response_from_buffer` with its full size. Nothing on this path looks at what the client says it can decode, so a browser that offers deflate gets the same bytes as a bare command-line client. The library does not compress by itself, so the cause is simply that this step is missing.

The pages are text, and text such as HTML repeats itself a lot, above all when one block is repeated for each instrument. The page script probably also fetches fresh status again and again, because the answers are sent with no-store caching and cannot be reused. Each fetch therefore costs the full body, which makes compression on the wire more useful here than it would be for a static file.

I choose deflate because Qt already provides it. `qCompress` produces a zlib stream, and that is exactly what HTTP means by the deflate coding. Gzip is more widely named, but it needs a different wrapper with its own checksum, which means either a new library dependency or a hand-written CRC. Browsers commonly offer both codings, so deflate reaches them without either cost.

There is one trap in `qCompress`: it puts the length of the plain data, four bytes, in front of the zlib stream. `qUncompress` expects that prefix, but an HTTP client does not. For a body of 6000 bytes the result starts with 00 00 17 70, and a decoder that takes those bytes for a zlib header fails. The prefix has to be removed, and I give its size a name, `lengthPrefix`, so that the reason stands next to the number.

The negotiation deserves care, because a substring search for "deflate" gives wrong answers. A client may write `deflate;q=0`, which names the coding in order to refuse it. It may also write `*`, which covers codings it does not list, or it may give identity a higher weight than deflate. So I read the list properly. `codingWeight` returns the weight of a coding's own entry, else the weight of `*`, else -1 when the client mentions neither.

The decision then fits in one expression: deflate must have a weight above 0, and that weight must be at least the one for identity. With `gzip, deflate` the weights are 1 and -1, so the body is compressed. With `gzip, deflate;q=0` the deflate weight is 0, and the plain body goes out. With `identity, deflate;q=0.5` the comparison is 0.5 against 1, so the client gets the plain form it prefers. Without the header both weights are -1, and the answer stays as it is.

A malformed weight such as `q=abc` becomes 0, because `toDouble` returns 0 when it cannot parse the text. Reading that as a refusal is the safe side: the client then gets the plain body, which is what it gets now. Coding names and the `q` parameter are compared in lower case, since HTTP treats them as case-insensitive.

A request may carry the Accept-Encoding header on more than one line, and HTTP says such lines form one list. A single lookup would return only one of them and could miss an entry on another. I therefore walk the request headers with `MHD_get_connection_values` and join the matching values with commas. The comma left at the end yields an empty entry, which equals neither a coding name nor `*`, so it does no harm.

Not every body is worth compressing. Below 1024 bytes the answer probably fits into one packet anyway, so the work would save little. Above that limit I still compare sizes, because a body that is already compressed, such as an image, can grow. If the result is not smaller, or if `qCompress` fails and returns an empty array, the plain body is kept and no Content-Encoding header is added. This avoids a list of compressible content types that would have to follow whatever `webResponse` serves.

The place of the work matters as well. `publish` takes the same mutex that `answer` holds while it builds the page, and the existing comment already keeps queueing outside the lock for that reason. Compression belongs outside it too, since it works only on the local `response` and not on `site`. It still runs on the polling thread of the daemon that took the request, so other clients of that daemon wait for it. For pages of this kind that should be a short wait, and the default compression level is a reasonable balance.

The response now needs Content-Encoding in one case and Allow in another. `queue` handles the second through a `bool onlyRead`, and a second flag beside it would make calls hard to read. I replace the flag with a small `ExtraHeader` holding a name and a value, empty by default. The 405 call then states its Allow header itself, with the same value "GET, HEAD", so that answer keeps its status, text and headers.

HEAD needs no case of its own. It goes through the same path as GET, and the library leaves out the body, so a HEAD request with the same Accept-Encoding announces the same coding and the compressed length. That is right, because HEAD should describe what GET would send. I also add no Vary header: its job is to tell caches which request headers select a stored answer, and no-store already forbids storing one.

For callers inside the program nothing changes: `listen` and `publish` keep their signatures and behaviour, and the server still starts through `listen` with the configured port and access rules. What an HTTP client notices is a Content-Encoding header and a smaller Content-Length on longer answers, and only if it accepts deflate. A client that sends the header but cannot decode the coding would break, but such a client contradicts its own request.

A test should request a page longer than 1024 bytes with `Accept-Encoding: deflate`, check for the Content-Encoding header, and compare the inflated body with the one sent when the header is absent. To use `qUncompress` for that, the test has to put the four length bytes back in front. Further requests should cover `deflate;q=0`, `identity, deflate;q=0.5`, `*` and a header split over two lines. A POST with `Accept-Encoding: deflate` should still get the plain 405 text with its Allow header, and a short answer should arrive uncompressed.

@@ -2,8 +2,9 @@
  * Serves the bridge's read-only web page through libmicrohttpd. listen starts one daemon per
  * address from the access rules, and each daemon runs its own polling thread that calls back into
  * this object. admits checks each new connection against the rules. answer then builds the page
- * from the last Site given to publish, under the same mutex publish takes. queue wraps the result
- * in a response with no-store caching, the content security policy and nosniff, and the destructor
+ * from the last Site given to publish, under the same mutex publish takes, and then compresses a
+ * long one for a client whose Accept-Encoding header allows deflate. queue wraps the result in a
+ * response with no-store caching, the content security policy and nosniff, and the destructor
  * stops every daemon.
  */
 #include "webserver.h"
@@ -26,6 +27,11 @@
 // and the seconds a connection may stay idle before the library closes it.
 constexpr unsigned connectionLimit = 400, perClientLimit = 100;
 constexpr unsigned idleTimeoutS = 15;
+
+// A body of fewer bytes is never compressed: there is little to save on it.
+constexpr int compressFrom = 1024;
+// qCompress puts the length of the plain data, in this many bytes, before the zlib stream.
+constexpr int lengthPrefix = 4;
 
 // No asset from elsewhere, nothing inline, no framing: the page's own files only.
 const char securityPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; "
@@ -49,6 +55,62 @@
     }
 }
 
+// The values of all Accept-Encoding lines of the request as one comma-separated list, empty if
+// there are none. An empty entry at the end does not matter to codingWeight.
+QByteArray acceptedCodings(MHD_Connection *connection) {
+    QByteArray codings;
+    const MHD_KeyValueIterator collect = [](void *list, MHD_ValueKind, const char *key,
+                                            const char *value) {
+        if (qstricmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0)
+            static_cast<QByteArray *>(list)->append(value).append(',');
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &codings);
+    return codings;
+}
+
+// The weight that an Accept-Encoding list gives to a coding (in lower case): that of its own
+// entry, else that of "*", else -1. A weight of 0 means that the client refuses the coding.
+double codingWeight(const QByteArray &accepted, const QByteArray &coding) {
+    double wildcard = -1;
+    for (const QByteArray &entry : accepted.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // toDouble gives 0 for a malformed number, which then counts as a refusal.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (name == coding)
+            return weight;
+        if (name == "*")
+            wildcard = weight;
+    }
+    return wildcard;
+}
+
+// Whether the client accepts deflate and does not rather have the plain body.
+bool prefersDeflate(const QByteArray &accepted) {
+    const double deflate = codingWeight(accepted, "deflate");
+    return deflate > 0 && deflate >= codingWeight(accepted, "identity");
+}
+
+// Replaces body with its zlib stream, which is what HTTP calls deflate, and returns true. A body
+// that is short or would not shrink stays as it is, and the result is false.
+bool deflateBody(QByteArray &body) {
+    if (body.size() < compressFrom)
+        return false;
+    QByteArray packed = qCompress(body);
+    packed.remove(0, lengthPrefix);
+    // Empty: qCompress failed.
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return false;
+    body = packed;
+    return true;
+}
+
 MHD_Response *responseOf(const WebResponse &web) {
     MHD_Response *response = MHD_create_response_from_buffer(
         size_t(web.body.size()), const_cast<char *>(web.body.constData()), MHD_RESPMEM_MUST_COPY);
@@ -59,11 +121,17 @@
     return response;
 }
 
-MHD_Result queue(MHD_Connection *connection, const WebResponse &web, bool onlyRead = false) {
+// A header that only some answers carry; a null name stands for no header.
+struct ExtraHeader {
+    const char *name = nullptr;
+    const char *value = nullptr;
+};
+
+MHD_Result queue(MHD_Connection *connection, const WebResponse &web,
+                 const ExtraHeader &extra = {}) {
     MHD_Response *response = responseOf(web);
-    // A 405 answer must list the allowed methods, so onlyRead adds the Allow header.
-    if (onlyRead)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (extra.name)
+        MHD_add_response_header(response, extra.name, extra.value);
     const MHD_Result result = MHD_queue_response(connection, unsigned(web.status), response);
     // Queueing gives the connection its own reference, so dropping ours here does not free the
     // response before it is sent.
@@ -168,7 +236,8 @@
         return queue(connection,
                      {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
                       "Read-only: GET and HEAD only.\n"},
-                     true);
+                     // A 405 answer must list the allowed methods.
+                     {MHD_HTTP_HEADER_ALLOW, "GET, HEAD"});
     WebResponse response;
     {
         QMutexLocker lock(&mutex);
@@ -176,6 +245,9 @@
         // is released, so it never holds up publish.
         response = webResponse(site, QByteArray(url));
     }
+    // Compression works on the local copy, so it too stays outside the lock.
+    if (prefersDeflate(acceptedCodings(connection)) && deflateBody(response.body))
+        return queue(connection, response, {MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate"});
     return queue(connection, response);
 }
 
